The filter indicator tests leave much of its geometry unchecked. The painting test looks at a few chosen pixels and at leftover red, so a black frame missing along the bottom, or an icon drawn one pixel off, still passes. The window test measures the width but not the height, and after a parent resize it only tries a smaller parent and no longer looks at the size. Please make the tests pin down the whole frame, the exact square the icon occupies, and the window's place and full size after the parent shrinks and after it grows.

The painting test samples single pixels: black at (s, s) and at (side - 1 - s, side / 2), and white at (2 * s, 2 * s). It also requires that no red is left. The red count proves that each pixel was painted with something, but it says nothing about which colour. Between the sampled points the picture can be wrong without any check noticing.

A concrete case at 96 DPI shows this. There s is 1 and the side is 22, so the black frame's bottom bar is row 20. Suppose the painter leaves that bar white between the side bars. The pixel (1, 1) is still black, (20, 11) is still black, (2, 2) is still white, and no red remains, so those checks pass. With the whole frame compared, the 18 pixels from x = 2 to x = 19 in row 20 are counted as wrong, and the expectation of 0 fails.

The indicator is a simple figure, a white square with a thin black frame around an icon, so the expected colour outside the icon follows from the distance to the edge. I want a helper, CountWrongRingPixels, that walks the canvas, skips the icon's square at inset 3 * s, expects black between insets s and 2 * s, and expects white in the rest. It returns a count, which fits the way canvas.Count is already used. The sampled pixels stay, because they name the corner cases directly when one of them fails.

I could express the ring number as a minimum of four distances, but the test builds against the Windows headers, where min may be a macro. A small lambda that tests whether a point lies inside a given inset avoids that question and needs no further include. It also reads like the figure itself: inside s but not inside 2 * s is the black ring.

The rings alone do not show where the icon goes. The real filter icon probably has transparent parts, and its exact pixels are artwork that a test should not depend on. So I use an icon made on the spot with CreateIcon: a monochrome icon whose AND and XOR masks are all zero is solid black. At one bit per pixel a 32 x 32 mask takes 128 bytes, and the 16 x 16 icon needs only part of the same array. The icon is destroyed right after painting, since the test owns it and the image cache does not.

With that icon the number of black pixels is known exactly. The black ring has 4 * s * (side - 3 * s) pixels, which is 76 at 96 DPI, and the icon has 256, so 332 are expected. At 192 DPI the ring has 304 and the icon 1024, which gives 1328. An icon that is not drawn leaves only the 76 ring pixels at 96 DPI, and one drawn at 12 pixels instead of 16 gives 220, so both are caught.

The total alone would miss a shifted icon. Moved one pixel to the right at 96 DPI, the icon covers columns 4 to 19 instead of 3 to 18, and the black total is still 332. Column 19 belongs to the inner white ring, however, so CountWrongRingPixels reports 16 wrong pixels. The two expectations are needed together: the rings must be intact, and the remaining black must fill the inner square.

On the window side, the test compares placed.left, placed.top and the width after creation, but not the height. A window of the right width and the wrong height would pass. After the parent is resized to 200 by 150, only left and top are compared, so a Place that also changed the size would go unnoticed. I compare both dimensions in both situations, because the indicator is a square of side GetSize.

Shrinking is also only one direction. A child keeps its offset from the parent's top left corner, so in a larger parent it ends up too far from the corner rather than outside the client area. I run the same steps for 200 by 150 and then for 320 by 400. With a side of 22 the expected left and top are 177 and 127 in the first case and 297 and 377 in the second. The expectations still derive from GetClientRect and GetSize, so they do not depend on the DPI of the machine. Each one streams the parent's width, so a failure says which size it belongs to.

I keep the DPI values at 96 and 192. Three pixels scale to whole numbers there, whereas 120 DPI would give 3.75 and tie the test to a rounding rule that I would first have to check in the painter. I also leave the client rectangle at the origin, since the indicator draws itself into its own client area, which starts at (0, 0). The painter and the window class need no change for any of this: the stricter expectations describe the figure and the placement they already promise.

@@ -2,7 +2,8 @@
  * Checks the small filter indicator in two ways: its painting, on a canvas filled with red so that
  * leftover red marks what was not painted, and its window, created in a real parent and measured
  * in the parent's client coordinates. The painting tests give the DPI themselves, while the window
- * test asks the indicator for its size.
+ * test asks the indicator for its size. One painting test brings its own solid black icon, so that
+ * the square the icon covers can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// How many pixels outside the icon's square miss their colour. The rings there are s pixels wide
+// each: white at the edge, then black, then white again.
+int CountWrongRingPixels(const Canvas& canvas, int s)
+{
+    int side = canvas.Width();
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            auto inside = [&](int inset) {
+                return x >= inset && y >= inset && x < side - inset && y < side - inset;
+            };
+            if (inside(3 * s))
+                continue;
+            bool black = inside(s) && !inside(2 * s);
+            wrong += canvas.Pixel(x, y) != (black ? kBlack : kWhite);
+        }
+    }
+    return wrong;
+}
 
 TEST(CFilterStatWnd, AWhiteSquareWithAThinBlackFrameAroundTheIcon)
 {
@@ -40,6 +61,7 @@
         EXPECT_EQ(kBlack, canvas.Pixel(side - 1 - s, side / 2)) << dpi;
         EXPECT_EQ(kWhite, canvas.Pixel(2 * s, 2 * s)) << dpi;
         EXPECT_EQ(0, canvas.Count(kRed)) << dpi;
+        EXPECT_EQ(0, CountWrongRingPixels(canvas, s)) << dpi;
     }
 }
 
@@ -49,6 +71,26 @@
     canvas.Fill(kRed);
     PaintFilterIndicator(canvas.Dc(), RECT{0, 0, 22, 22}, nullptr, 16, 96, 96);
     EXPECT_EQ(22 * 22, canvas.Count(kRed));
+}
+
+TEST(CFilterStatWnd, TheIconCoversExactlyTheSquareInsideTheRings)
+{
+    // With both masks zero a monochrome icon is solid black; one bit a pixel, 32 x 32 at most.
+    const BYTE zeros[32 * 32 / 8] = {};
+    for (int dpi : {96, 192}) {
+        int iconSize = dpi > 131 ? 32 : 16;
+        HICON icon = CreateIcon(nullptr, iconSize, iconSize, 1, 1, zeros, zeros);
+        ASSERT_NE(nullptr, icon) << dpi;
+        int side = FilterIndicatorSize(dpi);
+        Canvas canvas(side, side);
+        canvas.Fill(kRed);
+        PaintFilterIndicator(canvas.Dc(), RECT{0, 0, side, side}, icon, iconSize, dpi, dpi);
+        DestroyIcon(icon);
+        int s = dpi / 96;
+        EXPECT_EQ(0, CountWrongRingPixels(canvas, s)) << dpi;
+        // The black ring has 4 * s * (side - 3 * s) pixels, and the rest of the black is the icon.
+        EXPECT_EQ(iconSize * iconSize + 4 * s * (side - 3 * s), canvas.Count(kBlack)) << dpi;
+    }
 }
 
 TEST(CFilterStatWnd, SitsHiddenInTheParentsBottomRightCorner)
@@ -73,17 +115,22 @@
     EXPECT_EQ(client.right - side - 1, placed.left);
     EXPECT_EQ(client.bottom - side - 1, placed.top);
     EXPECT_EQ(side, placed.right - placed.left);
+    EXPECT_EQ(side, placed.bottom - placed.top);
 
-    // After the parent shrinks, Place puts it back into the corner.
-    MoveWindow(parent, 0, 0, 200, 150, FALSE);
+    // After the parent shrinks or grows, Place puts it back into the corner at the same size.
     // A child keeps its offset from the parent's top left corner when the parent is resized, so it
     // has to be moved by this call.
-    indicator.Place();
-    GetClientRect(parent, &client);
-    GetWindowRect(window, &placed);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(client.right - side - 1, placed.left);
-    EXPECT_EQ(client.bottom - side - 1, placed.top);
+    for (SIZE size : {SIZE{200, 150}, SIZE{320, 400}}) {
+        MoveWindow(parent, 0, 0, size.cx, size.cy, FALSE);
+        indicator.Place();
+        GetClientRect(parent, &client);
+        GetWindowRect(window, &placed);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(client.right - side - 1, placed.left) << size.cx;
+        EXPECT_EQ(client.bottom - side - 1, placed.top) << size.cx;
+        EXPECT_EQ(side, placed.right - placed.left) << size.cx;
+        EXPECT_EQ(side, placed.bottom - placed.top) << size.cx;
+    }
     // This destroys the indicator's window too, since it is a child.
     DestroyWindow(parent);
 }
